The scope tests leave much of the window's behaviour unchecked. Station labels are only tried with one fixed span, so nothing shows that they follow a moved or narrowed sweep or come in frequency order. Also unchecked are the exact age at which a picture stops being live, a silent radio, a window opened again, the wheel, a click near the lowest frequency or on the step already tuned, and undoing an import over an existing schedule. Please cover these cases, without weakening any present check, so that regressions there are caught.

The tests around the scope follow a fixed rhythm: open the window, end the frame, let the radio send a sweep, begin the next frame, then look at the labels. In the lines I am about to touch, each sweep is sweep_around(14'074'000), the same centre with the default span. The label checks therefore prove that the hour filter works and that an import refreshes the list, but they say nothing about what happens when the picture itself moves.

That matters because the span is the input most likely to go wrong. ScopeFeed keeps the schedule rows it has read and decides again which to name when the span moves or the minute changes. A fault in the part about the span would leave stale station names over the wrong frequencies, and a test that repeats the same sweep cannot notice it. The comment above TheLabelsFollowANewSchedule describes a neighbouring fault of the same kind: rows kept too long.

So the main new case uses four rows that are on the air at any hour and are stored out of frequency order. With the usual sweep, 14'049'000 to 14'099'000 Hz, the labels must be Radio Basse, Radio Centre and Radio Haute, in that order. ScopeFeed documents its stations as sorted by frequency, so the order is a promise and not an accident of the query.

From there the test moves the span in three ways. At the same centre with a half span of 2'500, the sweep covers 14'071'500 to 14'076'500 Hz, and only the row at 14'073'000 remains. Centred on 14'100'000, it starts at 14'075'000, so only the row at 14'090'000 remains. Centred on 14'390'000, it reaches the distant row at 14'400'000, which was never in view. Returning to the first centre must bring the three names back. I keep every row away from the edges of the spans, because whether an edge is inclusive is not something I want to fix by accident.

These checks compare whole lists of names, and the present style of checking the size and then stations()[0] becomes clumsy with three of them. A small labels() helper that returns the names lets one comparison cover the count, the content and the order. Where I use it in the existing tests, the check is as strict as before: a list equal to one holding only "Radio Jour" implies a size of one and that station.

The opening and the sweep deserve helpers for the same reason. open_scope() makes the show_window() and end_frame() calls, and show_sweep() sends the sweep and calls begin_frame(). I considered a fixture class that opens the scope in its constructor, but some cases need rows in the database or a clock setting before the window opens, and one has to look at the state before any sweep. Plain functions keep that order visible. The file's opening comment says that the tests call the frames by hand, so it needs to mention the helpers.

The live picture has an exact limit. kSweepStaleAfter is 1000 ms, and ScopeFeed::fresh() uses a strict comparison, so a sweep 999 ms old is still live and one exactly 1000 ms old is not. The manual clock can stand on both sides of that limit. I express the step as kSweepStaleAfter - 1ms, so the test follows the constant if it is ever changed. A new sweep after that has to make the picture live again.

scope_live() also depends on the radio speaking. In the same test I send RadioSilent{true} straight after a fresh sweep, with the clock standing still, so age cannot explain the result. When the radio speaks again, I run a begin_frame() and an end_frame() before the next sweep, because the radio has to be asked to stream again before its sweeps are accepted. I do not check whether the old picture counts as live between the radio's return and that sweep, since that is less clearly specified.

The window test ends at present with a late sweep that must not fill the spectrum just emptied. Opening the window again is the natural next step: the radio must be told to stream, and the new picture must hold one row. I check rows() rather than total(), because total() counts sweeps across clears and would say nothing about whether the old picture is gone. For the command I only check that it is sent, since the exact opening sequence is not the point at that stage.

For clicks, the table covers the upper limit, where 74'700'000 by a step of 1'000'000 rounds to 75'000'000 and is held at 74'800'000. The lower limit has no row. With a step of 1'000, a click on 12'400 rounds to 12'000, and set_frequency() is declared to clamp at 30 kHz, so 30'000 is the right expectation. The comment above the table speaks of the last case alone, so it has to describe both limits.

A second gap is a click that changes nothing. The existing loop deliberately starts from 7'000'000 so that each case tunes. If the radio is already at 14'074'000 with a step of 1'000, a click on 14'074'437 rounds to 14'074'000, and set_frequency() promises that nothing happens for the current frequency. The test expects the frequency unchanged and an empty command list.

The wheel goes through step_frequency(), which takes a signed number of steps, so both directions matter. From 14'074'000 by 1'000, three steps up give 14'077'000 and two down give 14'072'000. From 31'000, five steps down would reach 26'000 and must stop at 30'000, while from 74'799'000, five steps up must stop at 74'800'000. I start from multiples of the step because the declaration does not say whether an odd frequency is first aligned. I also look for the final SetFrequency among the commands rather than insisting on a single one.

The import test starts from an empty schedule, so its undo only has to leave no labels. An undo that simply emptied the table would pass. Starting from a row for Radio Ancienne makes the difference visible: the import must show only Radio Jour, and the undo must bring Radio Ancienne back. This relies on the import replacing the table rather than appending to it, which is probably so, since undo_import() is documented as giving the table back what it held before. The empty case stays, because it is still a valid one.

All of these expectations rest on declared behaviour or on what the present checks already establish, so the program itself needs no change. The manual clock decides everything that depends on time, and the new cases neither wait nor use the network. The only other additions are the standard string and vector headers, which the list of names uses directly.

@@ -1,7 +1,8 @@
 /*
  * Follows the scope from the window's opening to the labels over its picture. end_frame() compares
  * the window's state with what the radio was last asked for and sends the difference, while
- * begin_frame() takes in the sweeps; the tests call them in that order by hand. Station labels
+ * begin_frame() takes in the sweeps; the tests call them in that order by hand, or through
+ * open_scope() and show_sweep(), which make the same calls. Station labels
  * come from the schedule in the database, filtered by the sweep's span and the manual clock's UTC
  * time. The last tests change that schedule by import, undo and download.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "database/eibi_import.hpp"
@@ -41,6 +44,27 @@
   return std::find(sent.begin(), sent.end(), command) != sent.end();
 }
 
+// Opens the scope window and ends the frame, which asks the radio for its sweeps.
+void open_scope(AppWithLink& link) {
+  link.app().show_window(ToolWindow::Scope);
+  link.app().end_frame();
+}
+
+// The radio sends a sweep and the next frame takes it in.
+void show_sweep(AppWithLink& link, const ScopeSweep& sweep) {
+  link.radio_sends(evt::Sweep{sweep});
+  link.app().begin_frame();
+}
+
+using Labels = std::vector<std::string>;
+
+// The names of the stations over the picture, in the order the scope gives them.
+Labels labels(const App& app) {
+  Labels names;
+  for (const auto& entry : app.scope().stations()) names.emplace_back(entry.station);
+  return names;
+}
+
 TEST(AppScope, TheWindowTurnsTheRadiosSweepsOnAndOff) {
   AppWithLink link;
   App& app = link.app();
@@ -72,6 +96,13 @@
   link.radio_sends(evt::Sweep{sweep_around(14'074'000)});  // already on the line
   app.begin_frame();
   EXPECT_TRUE(app.scope().spectrum().empty());
+
+  // Opened again, the window starts a new picture, which holds none of the earlier sweeps.
+  open_scope(link);
+  EXPECT_TRUE(holds(link.sent(), cmd::SetScopeOutput{true}));
+  show_sweep(link, sweep_around(14'074'000));
+  EXPECT_EQ(app.scope().spectrum().rows(), 1u);
+  EXPECT_TRUE(app.scope_live());
 }
 
 TEST(AppScope, DisconnectAndExitSwitchTheSweepsOffAfterAnyUnkey) {
@@ -128,9 +159,35 @@
   EXPECT_FALSE(app.scope_live());
 }
 
+// The age counts from the last sweep taken in; at exactly kSweepStaleAfter the picture is already
+// stale.
+TEST(AppScope, ThePictureIsLiveWhileSweepsComeAndTheRadioSpeaks) {
+  AppWithLink link;
+  App& app = link.app();
+  open_scope(link);
+  EXPECT_FALSE(app.scope_live()) << "no sweep yet";
+  show_sweep(link, sweep_around(14'074'000));
+  link.clock().advance(kSweepStaleAfter - 1ms);
+  EXPECT_TRUE(app.scope_live());
+  link.clock().advance(1ms);
+  EXPECT_FALSE(app.scope_live());
+  show_sweep(link, sweep_around(14'074'000));
+  EXPECT_TRUE(app.scope_live());
+
+  // The clock stands still from here on, so only the silence can end the live picture.
+  link.radio_sends(evt::RadioSilent{true});
+  app.begin_frame();
+  EXPECT_FALSE(app.scope_live());
+  link.radio_sends(evt::RadioSilent{false});
+  app.begin_frame();
+  app.end_frame();
+  show_sweep(link, sweep_around(14'074'000));
+  EXPECT_TRUE(app.scope_live());
+}
+
 // The nearest multiple of the step wins and a half goes up: by 1'000, 14'074'437 gives 14'074'000
-// and 14'074'500 gives 14'075'000. In the last case 74'700'000 would round to 75'000'000, so the
-// limit of 74'800'000 applies.
+// and 14'074'500 gives 14'075'000. The last two cases would round to 12'000 and 75'000'000, so the
+// limits of 30'000 and 74'800'000 apply.
 TEST(AppScope, AClickTunesToTheNearestStep) {
   struct Case {
     std::uint64_t step;
@@ -142,6 +199,7 @@
       {1'000, 14'074'437, 14'074'000},
       {1'000, 14'074'500, 14'075'000},
       {100'000, 14'074'437, 14'100'000},
+      {1'000, 12'400, 30'000},              // the radio's lowest frequency
       {1'000'000, 74'700'000, 74'800'000},  // the radio's highest frequency
   };
   for (const Case& c : cases) {
@@ -156,6 +214,41 @@
   }
 }
 
+// The click rounds to the frequency already tuned, so there is nothing to tell the radio.
+TEST(AppScope, AClickWithinTheTunedStepSendsNothing) {
+  AppWithLink link;
+  App& app = link.app();
+  test_support::radio_of(app).frequency = 14'074'000;
+  test_support::radio_of(app).vfo_step = 1'000;
+  app.tune_from_scope(14'074'437);
+  EXPECT_EQ(app.radio().frequency, 14'074'000u);
+  EXPECT_TRUE(link.sent().empty());
+}
+
+// The last two cases would pass the radio's limits, 30'000 and 74'800'000 Hz, and stop there.
+TEST(AppScope, TheWheelMovesByTuningSteps) {
+  struct Case {
+    std::uint64_t start;
+    int steps;
+    std::uint64_t tuned;
+  };
+  const Case cases[] = {
+      {14'074'000, 3, 14'077'000},
+      {14'074'000, -2, 14'072'000},
+      {31'000, -5, 30'000},
+      {74'799'000, 5, 74'800'000},
+  };
+  for (const Case& c : cases) {
+    AppWithLink link;
+    App& app = link.app();
+    test_support::radio_of(app).frequency = c.start;
+    test_support::radio_of(app).vfo_step = 1'000;
+    app.step_frequency(c.steps);
+    EXPECT_EQ(app.radio().frequency, c.tuned) << c.start << " by " << c.steps;
+    EXPECT_TRUE(holds(link.sent(), cmd::SetFrequency{c.tuned}));
+  }
+}
+
 // The sweep spans 14'049'000 to 14'099'000 Hz, which leaves out the row at 14'040'000 whatever the
 // hour. Of the other two, 12:00 falls within 0600-1800, and 20:00 within 1900-0500, a period that
 // runs past midnight.
@@ -169,19 +262,40 @@
   };
   ASSERT_TRUE(db::replace_schedule(link.app().database(), rows).ok());
   link.clock().set_utc(12 * 3600);  // 12:00 UTC on 1 January 1970
-  app.show_window(ToolWindow::Scope);
-  app.end_frame();
-  link.radio_sends(evt::Sweep{sweep_around(14'074'000)});
-  app.begin_frame();
-  ASSERT_EQ(app.scope().stations().size(), 1u);
-  EXPECT_EQ(app.scope().stations()[0].station, "Radio Jour");
+  open_scope(link);
+  show_sweep(link, sweep_around(14'074'000));
+  EXPECT_EQ(labels(app), Labels{"Radio Jour"});
 
   // Night falls: the next sweep after the minute changes tells.
   link.clock().set_utc(20 * 3600);
-  link.radio_sends(evt::Sweep{sweep_around(14'074'000)});
-  app.begin_frame();
-  ASSERT_EQ(app.scope().stations().size(), 1u);
-  EXPECT_EQ(app.scope().stations()[0].station, "Radio Nuit");
+  show_sweep(link, sweep_around(14'074'000));
+  EXPECT_EQ(labels(app), Labels{"Radio Nuit"});
+}
+
+// The rows are stored out of order and are on the air at any hour, so the span alone decides which
+// of them are named. None lies on the edge of a span.
+TEST(AppScope, TheLabelsFollowTheSpanInOrderOfFrequency) {
+  AppWithLink link;
+  App& app = link.app();
+  const std::vector<db::ScheduleRow> rows = {
+      {14'090'000, "Radio Haute", "0000-2400", "F", "Eu", "", "", ""},
+      {14'400'000, "Radio Lointaine", "0000-2400", "F", "Eu", "", "", ""},
+      {14'060'000, "Radio Basse", "0000-2400", "F", "Eu", "", "", ""},
+      {14'073'000, "Radio Centre", "0000-2400", "F", "Eu", "", "", ""},
+  };
+  ASSERT_TRUE(db::replace_schedule(app.database(), rows).ok());
+  open_scope(link);
+  show_sweep(link, sweep_around(14'074'000));
+  EXPECT_EQ(labels(app), (Labels{"Radio Basse", "Radio Centre", "Radio Haute"}));
+
+  show_sweep(link, sweep_around(14'074'000, 2'500));  // 14'071'500 to 14'076'500 Hz
+  EXPECT_EQ(labels(app), Labels{"Radio Centre"});
+  show_sweep(link, sweep_around(14'100'000));  // 14'075'000 to 14'125'000 Hz
+  EXPECT_EQ(labels(app), Labels{"Radio Haute"});
+  show_sweep(link, sweep_around(14'390'000));  // 14'365'000 to 14'415'000 Hz
+  EXPECT_EQ(labels(app), Labels{"Radio Lointaine"});
+  show_sweep(link, sweep_around(14'074'000));
+  EXPECT_EQ(labels(app), (Labels{"Radio Basse", "Radio Centre", "Radio Haute"}));
 }
 
 // The rows behind the labels were kept until the view moved three spans away: a
@@ -190,10 +304,8 @@
   AppWithLink link;
   App& app = link.app();
   link.clock().set_utc(12 * 3600);
-  app.show_window(ToolWindow::Scope);
-  app.end_frame();
-  link.radio_sends(evt::Sweep{sweep_around(14'074'000)});
-  app.begin_frame();
+  open_scope(link);
+  show_sweep(link, sweep_around(14'074'000));
   ASSERT_TRUE(app.scope().stations().empty());
 
   const auto csv = app.backup_path("eibi.csv");
@@ -202,11 +314,33 @@
   // No sweep is sent between the import and the check, so the import itself has to refresh the
   // labels; the undo below is held to the same.
   app.import_eibi_csv();
-  ASSERT_EQ(app.scope().stations().size(), 1u) << app.csv_status();
-  EXPECT_EQ(app.scope().stations()[0].station, "Radio Jour");
+  ASSERT_EQ(labels(app), Labels{"Radio Jour"}) << app.csv_status();
 
   app.undo_import(BackupTable::Schedule);
   EXPECT_TRUE(app.scope().stations().empty());
+}
+
+// Here the schedule holds a station before the import, so an undo that only emptied the table
+// would not pass.
+TEST(AppScope, AnUndoneImportBringsBackTheLabelsItReplaced) {
+  AppWithLink link;
+  App& app = link.app();
+  const std::vector<db::ScheduleRow> rows = {
+      {14'060'000, "Radio Ancienne", "0000-2400", "F", "Eu", "", "", ""},
+  };
+  ASSERT_TRUE(db::replace_schedule(app.database(), rows).ok());
+  open_scope(link);
+  show_sweep(link, sweep_around(14'074'000));
+  ASSERT_EQ(labels(app), Labels{"Radio Ancienne"});
+
+  const auto csv = app.backup_path("eibi.csv");
+  std::ofstream(csv) << "frequency;station;time;language;target\n14070000;Radio Jour;0000-2400;F;Eu\n";
+  app.type_backup_file(BackupTable::Schedule, csv.string());
+  app.import_eibi_csv();
+  ASSERT_EQ(labels(app), Labels{"Radio Jour"}) << app.csv_status();
+
+  app.undo_import(BackupTable::Schedule);
+  EXPECT_EQ(labels(app), Labels{"Radio Ancienne"});
 }
 
 TEST(AppScope, TheLabelsFollowADownloadedSchedule) {
